When an OnValidateValue handler throws partway through a list, the items it has already accepted stay in the component's list, so loading again after the failure shows them twice. A load whose handler throws should add nothing to that component's list, and the exception should still reach the caller. It is fine if a handler that inspects the list no longer finds items of the running load there.

LoadComponentValues reads the items of one ID, calls BeginUpdate on the target and then does two jobs in a single loop: it asks OnValidateValue about an item and, if the answer is true, immediately appends that item with AddObject. The catch block balances the update counter with EndUpdate and rethrows, but it does not take back what the loop has appended so far. The update pair only groups change notices; it is not a transaction. A handler that throws therefore leaves a partial list behind, and the control probably displays it once EndUpdate runs.

Take a list with the items A, B and C, an empty target, and a handler that accepts A and B and throws on C. At present the target ends up with A and B. If the caller fixes the cause and loads again, the target holds A, B, A, B, C, because loading appends to what is there. With validation finished first, the failed load leaves the target empty and the second one gives A, B, C. When nothing throws, the result is the same as now: a handler that rejects only B gives A and C either way.

One alternative is to remember Count() before the loop and delete the surplus entries in the catch block. I prefer not to do that. It would modify the target twice for a load that should have no effect, it would probably still send a change notice, and it could delete entries that the handler itself had put into the list. Separating the decision from the appending avoids all of this: the accepted items go into a local TzuvValueItems, and BeginUpdate is called only after the handler has answered for the last item. The local list takes each text by std::move, which needs the utility header, and the move happens only after the handler has seen the item.

The handler still gets the same three arguments, once per item and in the same order, and without a handler each item is accepted. What changes for a handler is the state of the target while it runs: it no longer finds the earlier items of the same load there, and the target is not yet inside this load's BeginUpdate. A handler that adds its own entries to the same list would see them placed before the loaded items instead of between them. I consider that acceptable, since the handler's job is to answer yes or no. The try block stays, because AddObject can still throw and the update counter must be balanced then too. The comment at the top describes the load sequence, so it has to state the new order.

A test should use a handler that throws on a later item, and check that the exception arrives, that the target's Count() is unchanged and that Updating() is false. It should then load again with an accepting handler and expect each item once. A second case with a rejecting handler should pin the order of the remaining items and their attached numbers.

@@ -2,9 +2,12 @@
  * Fills string-list properties of components with selection-value lists read through a
  * TzuvValuesLoader it owns, and decides which component Tags take part. The name and path setters
  * pass changed texts on to the loader. Each load asks the loader for the items of one ID, filters
- * them through OnValidateValue and appends them inside one BeginUpdate/EndUpdate pair.
+ * them through OnValidateValue before it touches the component's list, and then appends the
+ * accepted ones inside one BeginUpdate/EndUpdate pair. A load whose handler throws adds nothing.
  */
 #include "engine/ui/ui_populator.h"
+
+#include <utility>
 
 #include "engine/values_loader.h"
 #include "platform/utf8.h"
@@ -79,14 +82,21 @@
 
   TzuvValueItems items;
   FUIValues->GetValues(ValuesID, items);
+  // The handler answers for the whole list before the target is touched: when it throws, the
+  // target has gained nothing, and loading again does not double the items accepted so far.
+  TzuvValueItems accepted;
+  accepted.reserve(items.size());
+  for (TzuvValueItem& item : items) {
+    // Without a handler every item is accepted.
+    if (OnValidateValue && !OnValidateValue(ValuesID, item.Number, item.Text)) continue;
+    accepted.push_back(std::move(item));
+  }
+
   // One change notice for the whole list (the control shows it once).
   target->BeginUpdate();
   try {
-    for (const TzuvValueItem& item : items) {
-      // Without a handler every item is added, with its number attached as the item's object.
-      if (OnValidateValue && !OnValidateValue(ValuesID, item.Number, item.Text)) continue;
-      target->AddObject(item.Text, item.Number);
-    }
+    // Each item's number is attached as the item's object.
+    for (const TzuvValueItem& item : accepted) target->AddObject(item.Text, item.Number);
   } catch (...) {
     target->EndUpdate();
     throw;
